The find benchmark times single full pages at a few depths of the tree, but a peer that is new to a tree has to fetch all of it, page after page, down to a last page that may be short. That cost is not measured, so a slowdown that builds up over a whole fetch goes unseen. Please also time a complete fetch of the 25000, 50000 and 100000 record trees, each at its true size. Report records per second, so that the single-page and whole-tree figures can be compared, and stop a measurement at its first wrong page.

The only thing timed today is BM_FindPage: one request, repeated, with the page starting at 0, 50 or 90 percent of the table, or at size - kPage where that is lower. The loop treats any reply whose stats_size() differs from kPage as an error, so a page that is rightly shorter cannot be timed there at all. A whole fetch is therefore missing in two ways: nobody adds up the pages, and the last page of a 25000 record tree, which holds 5000 records, never occurs.

This matters because the claim in the opening comment is about pages being equally cheap at every depth. Three sampled depths support that claim but do not cover the requests in between. A fetch from start to end touches every record once, so its time should grow in step with the table. If pages become dearer with depth, the total grows faster than the record count, and that is easy to read from a records-per-second figure.

The obvious way to add this is a second BENCHMARK block below the first one, and that does not work. growTo only ever adds records: its loop runs while stored_ is below count, so a request for a smaller size leaves the table alone. All instances of BM_FindPage run first and leave 100000 records behind. A following whole-tree run for 25000 would then ask for the page after 20000, expect 5000 records and probably get 10000, because the larger table still has plenty of records above that point.

So the order has to go by size first and by benchmark second. I drop the static BENCHMARK registration and register from a function that main calls, with the outer loop over the sizes. Within 25000 the three pages run, then the whole fetch, and only then does the table grow to 50000. The page benchmark keeps its name, its arguments, its millisecond unit and its 5 iterations, so its figures can still be matched with earlier ones. I also extend the comment on growTo to say that a larger tree stays as it is, since the registration order rests on that.

The alternative is a fresh Workspace for every size, which would make the order irrelevant. It would also mean storing the records from scratch for each benchmark, and tearing down and reopening the database several times in one process. Whether the shared database objects take that well would still have to be checked. Ordering the registrations needs none of this and keeps the reuse of one growing table that the present code is built on.

BM_FindPull walks with since going 0, kPage, 2 * kPage and so on while it is below size. This works without reading anything from the records in the reply, because growTo gives them the usn values 1..count without a gap: after 10000 records the last usn seen is 10000. A real peer probably takes the next starting point from the last record it received, which comes to the same number here. I prefer the arithmetic, since it puts no extra work on the client side into the measured time.

Each page is checked against std::min(kPage, size - since). For a size of 25000 the requests start at 0, 10000 and 20000, and the expected counts are 10000, 10000 and 5000. Under the present check the third of these would be reported as a short page, although it is right. For 50000 there are five full pages, and the loop ends because since reaches 50000, so no extra empty request goes into the figure. The expected 5000 assumes that the handler takes since as exclusive. findInUsnOrder reads records whose usn is above the given one, so this is very likely, but the handler itself still has to be checked.

The handler call and the counting are the same in both benchmarks, so I put them into findPage, which answers with the number of records, or -1 when the reply is not a find response. The value -1 never equals an expected count, so that case still ends in the same "short page" error as today. DoNotOptimize stays beside the call. The response is released inside the helper, which is still within the timed iteration, so the single-page figure covers the same work as before.

The present loop also has a flaw that would be worse in a whole fetch. It calls SkipWithError and then carries on with the remaining iterations, whereas Google Benchmark expects the body of a range-based loop to leave it after that call. With a fetch of ten pages, going on would mean many pointless requests after the result is already void. Both benchmarks now return right after the error, so a failed run also sets no record count.

For the rate, SetItemsProcessed gets iterations times kPage for the page benchmark and iterations times size for the whole fetch. With 5 iterations at 100000 records these are 50000 and 500000 records. The library turns each into a per-second figure, so a page and a complete fetch can be compared directly, although their milliseconds differ by roughly the number of pages. I also include <algorithm>, because the new code depends on std::min.

The request for the whole fetch is built once, and only its since field changes between pages, so building messages does not blur the measurement. To verify this I would run the complete set and look for three page results and one whole-tree result per size, in growing order and without an error. The 25000 case is the one to watch: it has the short last page, and it fails at once if the table is larger than its name says.

@@ -1,9 +1,11 @@
 // Find pages of 10000 records served by the handler, called directly (no sockets): the
-// time of one page at several depths of a tree of 25000, 50000 and 100000 records. A page
-// should cost the same wherever it starts and however large the table has grown.
+// time of one page at several depths of a tree of 25000, 50000 and 100000 records, and of
+// fetching the whole tree page by page. A page should cost the same wherever it starts and
+// however large the table has grown, so a whole fetch should grow in step with the table.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,7 +37,7 @@
     tree_->insert();
   }
 
-  // Grows the tree to `count` records (usn 1..count).
+  // Grows the tree to `count` records (usn 1..count); a larger tree stays as it is.
   void growTo(int count) {
     WriteTransaction transaction;
     for (; stored_ < count; ++stored_) {
@@ -71,6 +73,15 @@
 
 std::unique_ptr<Workspace> gWorkspace;
 
+// Has the handler answer `request`: the number of records in its reply, -1 when the reply
+// is not a find response.
+int findPage(const QoRequest& request) {
+  const auto reply = QoWorker::handleFindRequest(request);
+  const auto response = reply->pbBodyAs<pb::MsgFindResponse>();
+  benchmark::DoNotOptimize(response);
+  return response ? response->stats_size() : -1;
+}
+
 // Arguments: table size, then the page's start as a share of it in percent.
 void BM_FindPage(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -79,26 +90,56 @@
   QoRequest request;
   request.body = gWorkspace->request(since);
   for (auto _ : state) {
-    const auto reply = QoWorker::handleFindRequest(request);
-    const auto response = reply->pbBodyAs<pb::MsgFindResponse>();
-    if (!response || response->stats_size() != kPage) state.SkipWithError("short page");
-    benchmark::DoNotOptimize(response);
+    if (findPage(request) != kPage) {
+      state.SkipWithError("short page");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+
+// Argument: table size. One iteration fetches the whole tree, as a peer new to it does.
+void BM_FindPull(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  gWorkspace->growTo(size);
+  const auto body = gWorkspace->request(0);
+  QoRequest request;
+  request.body = body;
+  for (auto _ : state) {
+    // The usn run 1..size without a gap: the records fetched so far are the last usn seen.
+    for (int since = 0; since < size; since += kPage) {
+      body->set_since(since);
+      if (findPage(request) != std::min(kPage, size - since)) {
+        state.SkipWithError("short page");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+// The table only grows and is reused by the next size, so every benchmark of one size is
+// registered, and run, before the first of the next.
+void registerBenchmarks() {
+  for (int size : {25000, 50000, 100000}) {
+    for (int share : {0, 50, 90}) {
+      benchmark::RegisterBenchmark("BM_FindPage", BM_FindPage)
+          ->Args({size, share})
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(5);
+    }
+    benchmark::RegisterBenchmark("BM_FindPull", BM_FindPull)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
   }
 }
-// Sizes grow monotonically: each table is reused by the next size.
-BENCHMARK(BM_FindPage)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (int size : {25000, 50000, 100000}) {
-        for (int share : {0, 50, 90}) b->Args({size, share});
-      }
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks();
   gWorkspace = std::make_unique<Workspace>();
   benchmark::RunSpecifiedBenchmarks();
   gWorkspace.reset();
